When draw calls only change their order between frames, FrameDamage redraws the full bounds of every call that fell behind, even where nothing it swapped order with lies beneath it. Redraw just the area where the changed order can affect pixels, to avoid needless drawing.

`latest` holds the highest old position matched so far, and a call whose `found` is below it adds all of `op.bounds`. The existing comment says the order matters only where the calls overlap, but the code never tests for overlap. It also states the direction backwards: such a call is now drawn after something it used to be drawn before.

The calls that `op` moved past can be read from `used_`. An old position above `found` that is already marked belongs to a call that used to come after `op` and now comes before it. Each swapped pair is therefore met once, when its later call in the new order is processed. `DrawOp::bounds` covers everything a call may touch, so outside those intersections the unchanged calls still paint in their old relative order. I scan from `found + 1` to `latest`, intersect the bounds and collect the overlaps in one box per call. Adding every overlap separately would be tighter, but it could give the merge step many more rects. The box always lies inside `op.bounds`, so a reordered call never contributes more than it does today.

Take old order A B C and new order C A B, with A at (0, 0, 100, 100), B at (200, 0, 100, 100) and C at (80, 0, 50, 100). Today A and B each add 10000 pixels. With the overlap test A adds (80, 0, 20, 100), which is 2000 pixels, and B adds nothing because it does not touch C.

If no swapped calls overlap, the box stays empty and `add` should drop it, so a pure reorder can now yield no rects at all. That fits the documented meaning of an empty `rects()`, though the scene renderer's handling of that case is worth checking. The scan makes heavy reordering quadratic in the number of calls, which is probably acceptable for one frame's list. Tests should pin down the example above, a swap of disjoint calls that yields nothing, and a call that overlaps two others it moved past.

@@ -10,8 +10,9 @@
 // Works out which parts of the screen to redraw by comparing two ordered lists of draw calls. A
 // full or first update yields the whole screen and an identical list yields nothing. Otherwise
 // each call is paired with an unused equal call of the last frame, and calls left unpaired on
-// either side, or drawn out of their old order, add their bounds. The rects are then merged, and
-// the new list is kept for the next update.
+// either side add their bounds. A call drawn out of its old order adds only the box around its
+// overlaps with the calls it moved past. The rects are then merged, and the new list is kept for
+// the next update.
 constexpr size_t kMaxRects = 12;
 
 std::uint64_t keyOf(const DrawOp& op) {
@@ -62,7 +63,7 @@
         std::sort(keys_.begin(), keys_.end());
         used_.assign(previous_.size(), 0);
         // The highest old position matched so far. With old order A B C and new order C A B, C
-        // sets it to 2, then A (0) and B (1) fall below it and are redrawn.
+        // sets it to 2, then A (0) and B (1) fall below it and are redrawn where they overlap C.
         int latest = -1;
         for (const DrawOp& op : ops) {
             const std::uint64_t key = keyOf(op);
@@ -81,11 +82,19 @@
                 continue;
             }
             used_[static_cast<size_t>(found)] = 1;
-            // Drawn before something it used to be drawn after: where they overlap, the order changed.
-            if (found < latest)
-                add(op.bounds, screen);
-            else
+            if (found < latest) {
+                // Drawn after calls it used to be drawn before, which are the ones already matched
+                // at a higher old position: the order changed only where it overlaps them.
+                SDL_Rect crossed{};
+                for (size_t i = static_cast<size_t>(found) + 1; i <= static_cast<size_t>(latest); ++i) {
+                    SDL_Rect overlap;
+                    if (used_[i] && SDL_IntersectRect(&op.bounds, &previous_[i].bounds, &overlap) == SDL_TRUE)
+                        SDL_UnionRect(&crossed, &overlap, &crossed);
+                }
+                add(crossed, screen);
+            } else {
                 latest = found;
+            }
         }
         for (size_t i = 0; i < previous_.size(); ++i)
             if (!used_[i]) add(previous_[i].bounds, screen);
